When a server declares a Content-Length above the size cap, the fetch still downloads body data until the cap or the time limit stops it. Such a response should fail as soon as its headers arrive, with the existing "larger than" sentence, so users neither wait nor see a misleading timeout.

The transfer is set up with a total time and a write callback, and nothing passes limits.maxBytes to curl itself. An oversized response is therefore recognised only through transfer.overCap, once the write callback has rejected a chunk. A Content-Length header that already settles the question is ignored. On a slow connection the total time can run out first, and then the user reads a timeout sentence although the real problem is the size.

curl has an option for exactly this, CURLOPT_MAXFILESIZE_LARGE, which compares the declared length with a limit and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer it to comparing the expected total in checkCancel, because that function would then have to tell a size failure from a cancellation. The new code must share the overCap branch. Otherwise it would probably reach the generic sentence, and callers would get a different text for the same condition.

Take the changelog limits of 2 MiB and 60 seconds, and a response that declares 5,000,000 bytes but arrives at 30,000 bytes per second. Today 60 seconds bring about 1,800,000 bytes, which is below the cap of 2,097,152, so the result is CURLE_OPERATION_TIMEDOUT. With the option set, the same response fails after its headers with the "larger than" sentence. A response that declares exactly 2,097,152 bytes does not exceed the limit and is still accepted.

The write callback has to stay, because a chunked response declares no length. It also covers a maxBytes of 0, which curl takes as no limit. A maxBytes too large for curl_off_t would probably become negative and be refused by curl, which again leaves the callback in charge. A test should declare a length above the cap, send no body and keep the connection open, then expect the size sentence well before the total time. A second case should pin a declared length equal to the cap as a success.

@@ -102,6 +102,11 @@
     // thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTime.count()));
+    // A response whose Content-Length is above the cap fails with CURLE_FILESIZE_EXCEEDED once its
+    // headers are in, so a slow connection does not spend the total time on a body that cannot fit.
+    // collectBody still has to enforce the cap: a chunked response declares no length, and curl
+    // takes a limit of 0 as no limit.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     // Progress must be enabled, or curl never calls checkCancel.
@@ -112,9 +117,11 @@
     const CURLcode result = curl_easy_perform(handle);
     if (result == CURLE_OK)
         return {true, std::move(transfer.body), {}};
-    // overCap is checked before the switch because curl reports the rejected chunk only as a write
-    // error, which would otherwise get the generic sentence.
-    if (transfer.overCap)
+    // Both ways of passing the cap get the same sentence: a size refused by curl itself has its own
+    // code, and a chunk refused by collectBody sets overCap. This is checked before the switch
+    // because curl reports the rejected chunk only as a write error, which would otherwise get the
+    // generic sentence.
+    if (transfer.overCap || result == CURLE_FILESIZE_EXCEEDED)
         return {false, {}, tr("The response is larger than %1.").arg(sizeText(limits.maxBytes))};
     switch (result) {
     case CURLE_ABORTED_BY_CALLBACK:
